The zoom lens is cut down to the display when the display is smaller than the lens, but its contents are still laid out for the full size. In a narrow lens the wheel and mode controls run past both side edges, and a lens shorter than the control strip gets a region of negative height. The border radius and centre mark ignore the region's size, and pixels that cannot appear in a smaller region are cropped anyway. Make the lens contents follow the width and height they actually get, and leave the full-size lens exactly as it is.

The starting point is `lensFrame`, which takes `std::min` of the display's size and `lensWidth` by `lensHeight`. A lens smaller than 240 by 292 is therefore a result that the code produces on purpose. The functions that lay out the inside of the lens do not follow that decision. They work from constants that only suit the full size, or from a subtraction that assumes enough height.

The clearest case is `controlStrip`. It centres a strip of 132 points with `(width - stripWidth) / 2` and returns controls with fixed widths of 44 and 78. At width 126 the start is -3, so the wheel covers -3 to 41 and the mode label covers 51 to 129. Both controls are cut by the lens edges. At width 61 the start is -35.5 and only 8.5 points of the wheel remain inside. The lens view calls this function with its own `width()`, so these rectangles probably go straight into the widget layout.

The second case is `lensRegion`, which subtracts `controlStripHeight`, 52, from the height without a lower limit. Bounds of 240 by 40 give a region that starts at y 52 with a height of -12. That start lies above the lens, and the negative size carries on into everything in `canvasGeometry` that reads the region. The border's height, for example, becomes -13 at a backing scale of 1.

The remaining weaknesses are in `canvasGeometry`. The centre mark always reaches 5 points from the middle, which is more than a region 8 points high can hold. The border radius is always `regionCornerRadius - hairline / 2`, so a region 40 points high gets a radius of 29.5 on a border 39 points high. The painter probably limits such a radius itself, but the geometry should not depend on that.

The crop also ignores the region. `sourcePixels` receives the whole source square, whose side is 240 divided by the factor, even when the region is shorter than 240. Suppose the lens is 240 by 200 at factor 4 on a display with one pixel per point, and the square covers pixel rows 70 to 130. The region is 148 points high, so it has room for 37 of those 60 rows. The present code still asks for rows 69 to 131, which is 62 rows, and the destination is 248 points high.

One alternative is to hide the lens when it does not fit, or to refuse to shrink it. That takes away a lens that still works in most of these cases, because a region of 240 by 148 is perfectly usable. It also changes what `lensFrame` returns, and the header promises a frame that is never larger than the display. I keep the frame as it is and make the contents fit into it.

For the strip I could scale the wheel, the gap and the label together. I prefer to give up the gap first, because the controls have to be read and hit while the gap carries nothing. With `std::clamp(room - controls, 0.0, controlGap)` the gap at width 126 is 4, so the wheel covers 0 to 44 and the label 48 to 126, both at full size. Below 122 the gap is zero and both controls shrink by the same factor. At width 61 the wheel covers 0 to 22 and the label 22 to 61.

This also removes a trap in the constants. `stripWidth` has to stay the sum of three numbers that are written as literals elsewhere, and only a comment says so. With `wheelWidth`, `modeWidth` and `controlGap` as named constants the sum is computed, so it cannot drift. The height of 40 gets a name as well. It does not shrink, because `controlStrip` receives only a width and its signature belongs to the header.

In `lensRegion` the strip takes the smaller of 52 and the height of the bounds. At 240 by 40 the region then starts at y 40, the top edge of the lens, and has height 0. An empty region is something the rest of the code can reason about, while a negative one reads like a positive rectangle through `minY()` and `maxY()`.

For the crop, a small helper trims the source square around its centre to what the region holds at the current factor. In the example above it passes rows 81.5 to 118.5, which `sourcePixels` widens to 80 to 120, so 40 rows are copied instead of 62. The destination is then 160 points high, which still covers the 148 points of the region. `g.source` remains the whole square, and the destination formula keeps using its centre, so the magnified point does not move.

An empty region needs one more condition. `sourcePixels` adds a pixel on every side, so even a square trimmed to zero height comes back as a few rows. I therefore skip the call when the region is empty and leave `g.pixels` absent. The function already returns geometry without a crop, so this adds no new state for the caller. Returning `std::nullopt` instead would give the result a new meaning, since the header reserves it for another display or a missing anchor.

The mark and the border follow the same rule. One arm length, the smallest of 5 and half of each region side, keeps the cross symmetrical. The inset is limited to half of each side, so the border never gets a negative size, and the radius starts from at most half the shorter side and stops at zero. A region 40 points high at scale 1 gets a radius of 19.5, exactly half of its 39-point border. The border width stays one backing pixel, so an empty region can still leave a thin line at the top of the lens, which I accept.

The full-size lens must give identical values, and that shapes the arithmetic. At width 240 the gap is 10, the scale is 1 and the strip starts at 54, as today. In a region of 240 by 240 the trim is `std::max(0, 0.0)` on both axes, because the square's side times the factor is 240, so the source passes through unchanged. Twice half a hairline is the hairline, so the border also matches. The trim never goes below zero either, so a larger region does not widen the crop.

Tests should pin the strip at widths 240, 126 and 61, because those cover the full gap, the reduced gap and the shrunken controls. For the region I would check bounds of 240 by 40 and expect `Rect(0, 40, 240, 0)`, with no pixels and no negative border size from `canvasGeometry`. Bounds of 240 by 200 should show the reduced crop, with a destination that still covers the region. The existing expectations for the 240 by 292 lens guard the other direction and should hold as they stand.

@@ -4,6 +4,9 @@
  * the lens bounds, cuts off the control strip and relates the source square to image pixels and to
  * a destination rectangle. cropPixels() can then copy those pixels out of the image. Points are y
  * up and image pixels y down, and the display's conversions bridge the two.
+ *
+ * A display smaller than the lens cuts the lens down. The controls then share the width that is
+ * left, and the region, its crop, its border and its centre mark follow the remaining size.
  */
 #include "overlay/ZoomLensGeometry.h"
 
@@ -21,13 +24,37 @@
 constexpr double lensWidth = 240;
 constexpr double lensHeight = 292;
 constexpr double pointerGap = 24;
-constexpr double stripWidth = 132;
+constexpr double wheelWidth = 44;
+constexpr double modeWidth = 78;
+constexpr double controlGap = 10;
+constexpr double controlHeight = 40;
 constexpr double centreMarkArm = 5;
+
+// The middle part of the source square that the region has room for at this factor. A full-size
+// region has room for the whole square, which is then returned unchanged.
+Rect shownSource(const Rect& source, const Rect& region, double factor) {
+    const double dx = std::max((source.width - region.width / factor) / 2, 0.0);
+    const double dy = std::max((source.height - region.height / factor) / 2, 0.0);
+    return {source.minX() + dx, source.minY() + dy, source.width - 2 * dx, source.height - 2 * dy};
+}
+
+// r made smaller by `inset` on every side, but never past its own middle.
+Rect insetWithin(const Rect& r, double inset) {
+    const double dx = std::min(inset, r.width / 2);
+    const double dy = std::min(inset, r.height / 2);
+    return {r.minX() + dx, r.minY() + dy, r.width - 2 * dx, r.height - 2 * dy};
+}
+
+double halfShorterSide(const Rect& r) {
+    return std::min(r.width, r.height) / 2;
+}
 
 }  // namespace
 
 Rect lensFrame(const DisplayGeometry& display, Point anchor) {
     const Rect& f = display.frame;
+    // A small display cuts the lens down here; controlStrip(), lensRegion() and canvasGeometry()
+    // lay out its contents for the size that is left.
     double w = std::min(f.width, lensWidth);
     double h = std::min(f.height, lensHeight);
     // On a display spanning x 0 to 1440 with the anchor at 1300, the right side would end at 1564,
@@ -53,15 +80,26 @@
 
 ControlStrip controlStrip(double width) {
     // At width 240 the strip starts at 54: the wheel covers 54 to 98 and the mode label 108 to
-    // 186, a gap of 10. stripWidth must stay the sum 44 + 10 + 78.
-    double c = (width - stripWidth) / 2;
-    return {{c, 0, 44, 40}, {c + 54, 0, 78, 40}};
+    // 186, a gap of 10. A narrow lens gives up the gap first: at width 126 it is 4 and both
+    // controls keep their size. Below 122 the controls touch and shrink by the same factor, so at
+    // width 61 the wheel covers 0 to 22 and the mode label 22 to 61.
+    const double room = std::max(width, 0.0);
+    const double controls = wheelWidth + modeWidth;
+    const double gap = std::clamp(room - controls, 0.0, controlGap);
+    const double scale = std::min(room / controls, 1.0);
+    const double wheel = wheelWidth * scale;
+    const double mode = modeWidth * scale;
+    // Rounding can make the shrunken controls a hair wider than the room, hence the lower limit.
+    const double c = std::max((room - wheel - gap - mode) / 2, 0.0);
+    return {{c, 0, wheel, controlHeight}, {c + wheel + gap, 0, mode, controlHeight}};
 }
 
 Rect lensRegion(const Rect& b) {
     // With y up the strip takes the lowest part of the bounds, so the region starts above it: a
-    // 240 by 292 lens leaves a 240 by 240 region.
-    return {b.minX(), b.minY() + controlStripHeight, b.width, b.height - controlStripHeight};
+    // 240 by 292 lens leaves a 240 by 240 region. A lens no taller than the strip leaves an empty
+    // region at its top edge, not one of negative height.
+    const double strip = std::min(controlStripHeight, b.height);
+    return {b.minX(), b.minY() + strip, b.width, b.height - strip};
 }
 
 std::optional<Rect> sourcePixels(const DisplayGeometry& display, const Rect& s, int imageWidth,
@@ -99,8 +137,11 @@
     const double f = g.factor;
 
     // Without pixels the geometry is still returned, so the mark and border can be drawn without a
-    // crop.
-    g.pixels = sourcePixels(display, s, imageWidth, imageHeight);
+    // crop. An empty region gets none: sourcePixels() widens its result, so it would return a few
+    // rows or columns even for a source of no size.
+    if (!r.isEmpty()) {
+        g.pixels = sourcePixels(display, shownSource(s, r, f), imageWidth, imageHeight);
+    }
     if (g.pixels) {
         // The destination comes from the widened, cut pixels, not from the source square, so the
         // scale stays exact and the source's centre lands on the region's centre. An edge 10
@@ -110,17 +151,21 @@
                          q.width * f, q.height * f};
     }
 
+    // Both lines use the same arm, so the cross stays symmetrical in a region too small for it.
+    const double arm = std::min(centreMarkArm, halfShorterSide(r));
     g.centreMark = {{
-        {{r.midX() - centreMarkArm, r.midY()}, {r.midX() + centreMarkArm, r.midY()}},
-        {{r.midX(), r.midY() - centreMarkArm}, {r.midX(), r.midY() + centreMarkArm}},
+        {{r.midX() - arm, r.midY()}, {r.midX() + arm, r.midY()}},
+        {{r.midX(), r.midY() - arm}, {r.midX(), r.midY() + arm}},
     }};
 
     // One backing pixel in points, 0.5 at scale 2. Insetting the path by half of it keeps the
-    // whole stroke inside the region, and the radius shrinks by the same half.
+    // whole stroke inside the region, and the radius shrinks by the same half. A region 40 points
+    // high has room for a radius of 20 only, which leaves 19.5 at scale 1.
     const double hairline = 1 / display.backingScale();
+    const double radius = std::min(regionCornerRadius, halfShorterSide(r));
     g.borderWidth = hairline;
-    g.border = {r.minX() + hairline / 2, r.minY() + hairline / 2, r.width - hairline, r.height - hairline};
-    g.borderRadius = regionCornerRadius - hairline / 2;
+    g.border = insetWithin(r, hairline / 2);
+    g.borderRadius = std::max(radius - hairline / 2, 0.0);
     return g;
 }
 
